The transmit thread's half-duplex turn-around and SendBreak each carry their own loop that watches the driver's output queue until it empties or the write time-out passes. The two copies order their checks differently, so it is hard to see that they follow the same rule. Have that rule stated once, with the behaviour of both operations unchanged, including how each one waits and what it does with stalled output.

HalfCtrlEnd and SendBreak both need the driver's output queue to empty, and neither can ask the driver to drain, because that call may block for ever. So each polls OutputPending about once per millisecond until the count is zero, the query fails or the write time-out has passed. HalfCtrlEnd packs all of this, plus the stop check, into one long while condition with a break below it. SendBreak tests the deadline inside the loop body instead. The rule is the same, but a reader has to work that out, and a later correction to one loop could easily miss the other.

The loops differ in two respects. The worker must sleep on the wake handle and quit as soon as the session stops, while SendBreak uses a plain one-millisecond sleep. SendBreak also purges the output when time runs out, whereas HalfCtrlEnd simply goes on to turn RTS. I therefore put the loop in a file-local function, WatchOutput, which takes the line, the time-out and a pause callback, and returns true only when the time-out passes with output still pending. A static function needs no new class member. Passing the wake handle instead of a callback would not suit SendBreak, which does not wait on that handle today. Moving the purge into the shared function would be wrong, because HalfCtrlEnd must not discard data.

The order of the checks needs care. HalfCtrlEnd tests Stopping() before its first queue query and again after each sleep. I keep the first test in front of the call and put the second in the pause callback after SleepOrWake, so a stopping worker still makes no extra query. In both places the deadline is looked at only after a query has reported pending bytes, as now. SendBreak clamps a negative FTimeOutTrans to 0 with std::max. The clamp can go: with -1 the deadline is already in the past, so the first check with bytes pending times out, exactly as it does with 0.

Take a queue that reports 2, 1 and then 0 bytes within the time-out. Both the present loops and the shared one make three queries with two pauses, and SendBreak then sets the break without purging. If the queue stays at 16 bytes with a time-out of 3000, SendBreak purges once about 3000 ms have passed and then sends the break, before and after the change. HalfCtrlEnd gives up at the same point, sleeps for FHalfDelay and turns RTS without a purge.

A test with a fake line should pin down those two sequences for SendBreak, plus a failing OutputPending, which ends the wait at once without a purge. For the half-duplex side, it is worth checking that RTS turns only after the count reaches zero, and that it still turns when the count never does. The port lock in SendBreak is taken before the wait and stays held through the break, so no locking has to change.

@@ -113,18 +113,31 @@
     SleepOrWake(FSession->wakeFd, FHalfDelay.load());
 }
 
+// Draining the driver could block for ever, so its queue count is watched
+// instead: until it is empty or cannot be read, pause() returns false, or
+// timeOut ms have passed. True only when time ran out with output pending.
+static bool WatchOutput(ICommLine &line, qint32 timeOut, const std::function<bool()> &pause)
+{
+    const auto deadline = Clock::now() + std::chrono::milliseconds(timeOut);
+    int pending = 0;
+    while (line.OutputPending(pending) && pending > 0) {
+        if (Clock::now() >= deadline)
+            return true;
+        if (!pause())
+            break;
+    }
+    return false;
+}
+
 void TCommTransThread::HalfCtrlEnd()
 {
     TCommFlowCtrls mode;
     if (!HalfMode(mode))
         return;
-    // The last byte must be on the wire before the direction turns;
-    // draining the driver could block for ever, so watch the queue count instead.
-    const auto deadline = Clock::now() + std::chrono::milliseconds(FSession->timeOutTrans.load());
-    int pending = 0;
-    while (!Stopping() && FSession->line->OutputPending(pending) && pending > 0 && Clock::now() < deadline)
-        if (SleepOrWake(FSession->wakeFd, 1))
-            break;
+    // The last byte must be on the wire before the direction turns.
+    const auto pause = [this] { return !SleepOrWake(FSession->wakeFd, 1) && !Stopping(); };
+    if (!Stopping())
+        WatchOutput(*FSession->line, FSession->timeOutTrans.load(), pause);
     SleepOrWake(FSession->wakeFd, FHalfDelay.load());
     FSession->line->SetModemBit(TIOCM_RTS, mode != cfcHalfHigh);
 }
@@ -591,15 +604,12 @@
     // start meanwhile: the port lock is held); output still stalled then is
     // given up, as a write time-out gives it up, and the break goes out.
     std::lock_guard<std::mutex> g(FPortLock);
-    const auto deadline = Clock::now() + std::chrono::milliseconds(std::max<qint32>(FTimeOutTrans, 0));
-    int pending = 0;
-    while (FLine->OutputPending(pending) && pending > 0) {
-        if (Clock::now() >= deadline) {
-            PurgeOutput();
-            break;
-        }
+    const auto pause = [] {
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+        return true;
+    };
+    if (WatchOutput(*FLine, FTimeOutTrans, pause))
+        PurgeOutput();
     FLine->SetBreak(true);
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     FLine->SetBreak(false);
